The routing tests for live quotes keep batch requests and chart requests in separate lists, so a passing test cannot show which path ran first. Several cases check only one of the two lists. We want the calls of both paths checked together and in order.

We also want cases for:
- more contracts than one batch holds;
- the cooldown after a rate limit on either path, and recovery after a batch limit;
- an interactive fetch while the refresh lock is present;
- a quote cache on top of the real routing.

The existing checks must stay at least as strict, and only the tests should change.

`Harness` runs a real gateway on fake time and notes what each path was asked for. The batch path pushes its symbols parameter into `batches`, and the chart path pushes each symbol into `charts`. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. The order between the paths is therefore lost as soon as a fetch uses both.

The fetch of "GC=F" and "GCQ26.CMX" shows the loss. Today it leaves `batches` as {"GCQ26.CMX"} and `charts` as {"GC=F"}. If the chart call ran before the batch, both vectors would be exactly the same and the test would still pass. With a single list, the expected value is "batch GCQ26.CMX" followed by "chart GC=F", and swapped calls fail the comparison.

The order matters because of rate limits. When the batch is limited, the fetch is meant to end before any chart request goes out, since more requests would only press on a service that has just refused one. At present only the limited-batch case touches this, by checking that `charts` is empty. It does not say how many batch requests were made.

The second weakness is that having two lists makes it easy to check only one. The fallback test compares `charts` and never looks at `batches`, so the batch that supposedly ran is taken on trust. The test where CL=F is limited also ignores `batches`, so a pointless batch request for a list of continuous symbols would go unnoticed. The test with other chart failures checks only rows.

I replace both vectors with one `calls` vector of strings, where each entry is "batch " or "chart " followed by the symbols. I considered a struct with a path field and a symbols field, but gtest prints strings legibly without any help, and the existing assertions already compare vectors of strings. Keeping the two vectors beside a third one would record the same fact twice and invite the same partial checks. Each entry is still noted before its script runs, so a call that throws is listed too.

Every existing comparison becomes one over the whole list, and none gets weaker. An empty `calls` says what the two separate emptiness checks said together. The limited batch now expects exactly one entry, "batch GCQ26.CMX", which implies that no chart ran and also rules out a repeated batch. That fits the gateway's contract, under which only background work is retried, and these fetches use the interactive default.

Several cases want the text of a `RateLimitedError`, and the present form is a `try` block with `FAIL()` inside. I move that into a small helper, `rate_limit_text`, which returns the message, or "no rate limit" when the callable returns normally. It catches only `RateLimitedError`, so an exception of another type still fails the test, as it does now.

The first new routing case is the batch size. `QUOTE_BATCH_SIZE` is 50, and no routing case here asks for more than two contracts. I request "GC=F", fifty generated contracts and one more. The expected calls are a full batch, a batch with only "C999.CME", and then the chart, with 52 rows in the result. The generated names already ascend in request order, so the test does not depend on whether the gateway keeps or sorts that order, which is a question for the gateway's own tests.

The second new area is the cooldown. The contract of `live_fetch_many` says that it throws the batch quote text when the batch left the gateway cooling down, not only when the batch itself was limited. I pin this by limiting one batch, restoring the answering script and fetching again 45 seconds later. The second fetch must give the same text while `calls` still holds one entry. If the router forgot the cooldown, it would either return quietly or make a call, and both would show.

Recovery belongs in the same test. I move the clock one second beyond the 90 seconds and not exactly onto the limit, because the exact boundary is the breaker's concern. The fetch then returns two rows, and the list grows by one batch and one chart. A shorter case starts from a limited chart instead. There the next fetch is refused before its batch goes out, so the list stays at the two calls of the first fetch.

The refresh lock test gets a counterpart. A preload fetch that returns nothing and makes no calls is also what a broken harness would produce. Running an interactive fetch on the same harness with the same lock file and getting two rows shows that the priority decides. The gateway is documented to stand down to interactive requests while the lock is fresh, so this follows from its stated rules.

Finally, the payload builders probably meet only hand-made fetchers so far, so I put a `LiveQuoteCache` over `Harness::fetch`, with both on the same fake clock. The payload for the two symbols shows both kinds of row: the charted one with price 10.0 and a null state, the batched one with price 50.0, null open, high and low, and state "REGULAR". A second poll after 5 seconds must add no calls, because `LIVE_TTL_SECONDS` is 10.

The same test then goes through a limit. At 15 seconds the quotes are stale and the batch is refused. The cache must serve the unchanged payload and report 90 seconds, with one more batch in the list. Ten seconds later it reports 80 and makes no call. At 106 seconds the pause that began at 15 is over, so the fifth call is a chart and the page sees the new price of 12.0. Both the cache and the gateway start their pause at the same moment, so one jump of the clock clears both.

Two comments need care. The note at the top of the file says that overrides go in before the first fetch, yet the new cases swap scripts in the middle of a test. That is already allowed, because the gateway's callbacks go through the harness each time. Only the lock path is copied when the gateway is built, so the note should say that. The fallback test's comment says that the continuous symbol goes first, which is true among the charts but false in a list that begins with the batch, so it is reworded.

@@ -1,10 +1,10 @@
 /*
  * Checks live quotes in three layers: turning a chart table into a row, choosing between the batch
  * quote and the chart path, and building JSON payloads over a cache. The routing tests run a real
- * gateway on fake time through Harness, which scripts both paths and records the symbols each one
- * was asked for, so assertions can compare calls as well as rows. Overrides on a Harness go in
- * before its first fetch, which builds the gateway. One test replaces the scripts with real
- * requests to a loopback server.
+ * gateway on fake time through Harness, which scripts both paths and records every call of either
+ * in one list, so assertions can compare the calls and their order as well as the rows. The lock
+ * path of a Harness goes in before its first fetch, which builds the gateway; its scripts can be
+ * swapped at any time. One test replaces the scripts with real requests to a loopback server.
  */
 #include "gateway/live_quotes.hpp"
 
@@ -48,7 +48,10 @@
 struct Harness {
   // Fake clock in seconds; the gateway's own sleeps advance it, so waiting costs no real time.
   double mono = 0;
-  std::vector<std::string> batches;  // the symbols parameter of each batch request
+  // Every call of either path in the order made: "batch " and the symbols parameter of a batch
+  // request, or "chart " and the charted symbol. A call is noted before its script runs, so one
+  // that throws is listed too.
+  std::vector<std::string> calls;
   // Splits the joined symbols at commas and answers each one. For "A,B" the pieces start at 0 and
   // 2, then p becomes 4, past the size of 3, and the loop ends. An empty string would give one
   // empty symbol.
@@ -62,9 +65,6 @@
     }
     return quote_answer(syms);
   };
-  // Symbols in the order they were charted. They are noted before chart runs, so a symbol whose
-  // chart throws is listed too.
-  std::vector<std::string> charts;
   // The row carries a state on purpose: a test expects it to be gone from the result.
   std::function<std::optional<QuoteRow>(const std::string&)> chart = [](const std::string&) {
     return QuoteRow{"2026-12-01", 10.0, 9.0, 11.0, 8.0, "SHOULD BE DROPPED"};
@@ -86,7 +86,7 @@
       // Stands in for the HTTP request. It takes the first parameter as the symbols list, whatever
       // its name, and records it before answering, so a batch that throws is still counted.
       o.json_fetcher = [this](const std::string&, const auto& params) {
-        batches.push_back(params.at(0).second);
+        calls.push_back("batch " + params.at(0).second);
         return batch(params.at(0).second);
       };
       gw = std::make_shared<YahooGateway>(o);
@@ -99,11 +99,23 @@
   std::map<std::string, QuoteRow> fetch(const std::vector<std::string>& symbols,
                                         std::string_view priority = PRIORITY_INTERACTIVE) {
     return live_fetch_many(gateway(), symbols, priority, [this](const std::string& s, core::HttpClient*) {
-      charts.push_back(s);
+      calls.push_back("chart " + s);
       return chart(s);
     });
   }
 };
+
+// The text of the rate limit that ends fn, or "no rate limit" when fn returns. Any other exception
+// passes through and fails the test.
+template <class Fn>
+std::string rate_limit_text(Fn fn) {
+  try {
+    fn();
+  } catch (const RateLimitedError& e) {
+    return e.what();
+  }
+  return "no rate limit";
+}
 
 }  // namespace
 
@@ -131,21 +143,39 @@
 TEST(LiveFetch, SingleContractsBatchedContinuousSymbolsCharted) {
   Harness h;
   auto rows = h.fetch({"GC=F", "GCQ26.CMX"});
-  EXPECT_EQ(h.batches, (std::vector<std::string>{"GCQ26.CMX"}));
-  EXPECT_EQ(h.charts, (std::vector<std::string>{"GC=F"}));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"batch GCQ26.CMX", "chart GC=F"}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.at("GCQ26.CMX").state, "REGULAR");
   EXPECT_EQ(rows.at("GC=F").state, std::nullopt);  // chart rows carry no state
 }
 
-// The batch succeeds with no rows, so its symbols are charted individually. The recorded order
-// shows the continuous symbol going first and the two contracts following in request order.
+// The batch succeeds with no rows, so its symbols are charted individually. After the batch, the
+// continuous symbol is charted first and the two contracts follow in request order.
 TEST(LiveFetch, BatchThatRanButAnsweredNothingFallsBackToCharts) {
   Harness h;
   h.batch = [](const std::string&) { return quote_answer({}); };
   auto rows = h.fetch({"A.CME", "GC=F", "B.CME"});
-  EXPECT_EQ(h.charts, (std::vector<std::string>{"GC=F", "A.CME", "B.CME"}));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"batch A.CME,B.CME", "chart GC=F", "chart A.CME",
+                                               "chart B.CME"}));
   EXPECT_EQ(rows.size(), 3u);
+}
+
+// One contract more than a batch holds. All batches go out before the chart, although the
+// continuous symbol is asked for first.
+TEST(LiveFetch, ContractsBeyondOneBatchGoOutInASecondOne) {
+  Harness h;
+  std::vector<std::string> symbols{"GC=F"};
+  std::string full;  // the symbols parameter of the full batch
+  // The names ascend in request order: C100.CME, C101.CME and so on.
+  for (std::size_t i = 0; i < QUOTE_BATCH_SIZE; ++i) {
+    symbols.push_back("C" + std::to_string(100 + i) + ".CME");
+    full += (i ? "," : "") + symbols.back();
+  }
+  symbols.push_back("C999.CME");
+  auto rows = h.fetch(symbols);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"batch " + full, "batch C999.CME", "chart GC=F"}));
+  EXPECT_EQ(rows.size(), QUOTE_BATCH_SIZE + 2);
+  EXPECT_TRUE(rows.count("C999.CME"));
 }
 
 TEST(LiveFetch, DeclinedBatchIsNotTriedOneByOne) {
@@ -157,23 +187,21 @@
   h.lock_path = dir / "refresh.lock";
   auto rows = h.fetch({"GC=F", "GCQ26.CMX"}, PRIORITY_PRELOAD);
   EXPECT_TRUE(rows.empty());
-  EXPECT_TRUE(h.batches.empty());
-  EXPECT_TRUE(h.charts.empty());  // the continuous symbol's call is declined as well
+  EXPECT_TRUE(h.calls.empty());  // the continuous symbol's call is declined as well
+  // An interactive fetch under the same lock runs, so the priority made the difference.
+  EXPECT_EQ(h.fetch({"GC=F", "GCQ26.CMX"}).size(), 2u);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"batch GCQ26.CMX", "chart GC=F"}));
 }
 
 TEST(LiveFetch, RateLimitsFailTheWholeFetch) {
   {
     Harness h;
-    // The batch runs ahead of the charts, so its rate limit leaves the chart list empty. The
-    // message is also replaced: "HTTP 429" goes in, the batch quote wording comes out.
+    // The batch runs ahead of the charts, so its rate limit leaves it the only call. The message
+    // is also replaced: "HTTP 429" goes in, the batch quote wording comes out.
     h.batch = [](const std::string&) -> core::json { throw RateLimitedError("HTTP 429"); };
-    try {
-      h.fetch({"GC=F", "GCQ26.CMX"});
-      FAIL();
-    } catch (const RateLimitedError& e) {
-      EXPECT_STREQ(e.what(), "Yahoo rate limit (batch quote)");
-    }
-    EXPECT_TRUE(h.charts.empty());
+    EXPECT_EQ(rate_limit_text([&] { h.fetch({"GC=F", "GCQ26.CMX"}); }),
+              "Yahoo rate limit (batch quote)");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"batch GCQ26.CMX"}));
   }
   {
     Harness h;
@@ -184,8 +212,39 @@
       return QuoteRow{"2026-12-01", 1.0, {}, {}, {}, {}};
     };
     EXPECT_THROW(h.fetch({"GC=F", "CL=F", "SI=F"}), RateLimitedError);
-    EXPECT_EQ(h.charts, (std::vector<std::string>{"GC=F", "CL=F"}));
-  }
+    // Without a single contract there is no batch request either.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"chart GC=F", "chart CL=F"}));
+  }
+}
+
+// A limited batch leaves the gateway cooling down. Until that ends, a fetch fails with the same
+// text and makes no call, although the script would answer again by then.
+TEST(LiveFetch, CooldownRefusesFetchesUntilItEnds) {
+  Harness h;
+  const auto answering = h.batch;
+  const auto fetch = [&] { return h.fetch({"GC=F", "GCQ26.CMX"}); };
+  h.batch = [](const std::string&) -> core::json { throw RateLimitedError("HTTP 429"); };
+  EXPECT_EQ(rate_limit_text(fetch), "Yahoo rate limit (batch quote)");
+  h.batch = answering;
+  h.mono += LIVE_BREAKER_COOLDOWN_SECONDS / 2;
+  EXPECT_EQ(rate_limit_text(fetch), "Yahoo rate limit (batch quote)");
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"batch GCQ26.CMX"}));
+  // One second past the end, so the test does not depend on the exact boundary.
+  h.mono += LIVE_BREAKER_COOLDOWN_SECONDS / 2 + 1;
+  EXPECT_EQ(fetch().size(), 2u);
+  EXPECT_EQ(h.calls,
+            (std::vector<std::string>{"batch GCQ26.CMX", "batch GCQ26.CMX", "chart GC=F"}));
+}
+
+// Both paths share the gateway, so a limited chart holds back the batch of the next fetch, which
+// then fails with the batch quote text without having sent anything.
+TEST(LiveFetch, LimitedChartHoldsBackTheNextBatch) {
+  Harness h;
+  h.chart = [](const std::string&) -> std::optional<QuoteRow> { throw RateLimitedError("HTTP 429"); };
+  EXPECT_THROW(h.fetch({"GC=F", "GCQ26.CMX"}), RateLimitedError);
+  EXPECT_EQ(rate_limit_text([&] { h.fetch({"GC=F", "GCQ26.CMX"}); }),
+            "Yahoo rate limit (batch quote)");
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"batch GCQ26.CMX", "chart GC=F"}));
 }
 
 // The two bad symbols come before GC=F, so its row proves the loop went on after both an exception
@@ -200,6 +259,7 @@
   auto rows = h.fetch({"CL=F", "NG=F", "GC=F"});
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows.count("GC=F"));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"chart CL=F", "chart NG=F", "chart GC=F"}));
 }
 
 TEST(LiveQuotePayloads, ShapesAndCooldown) {
@@ -239,6 +299,49 @@
   EXPECT_EQ(live_cooldown_retry_after(cache), 0);
 }
 
+// The cache on top of the real routing, both on the harness's clock: the rows of both paths in one
+// payload, then a poll from memory, a rate limit, the pause after it and the recovery.
+TEST(LiveQuotePayloads, CacheOverTheRoutedFetch) {
+  Harness h;
+  LiveQuoteCache cache(
+      [&](const std::vector<std::string>& symbols, std::string_view priority) {
+        return h.fetch(symbols, priority);
+      },
+      LIVE_TTL_SECONDS, [&] { return h.mono; });
+  const auto answering = h.batch;
+  const std::vector<std::string> page{"GC=F", "GCQ26.CMX"};
+  const std::string expected =
+      "{\"quotes\": {\"GC=F\": {\"day\": \"2026-12-01\", \"price\": 10.0, \"open\": 9.0, "
+      "\"high\": 11.0, \"low\": 8.0, \"state\": null}, "
+      "\"GCQ26.CMX\": {\"day\": \"2026-12-01\", \"price\": 50.0, \"open\": null, "
+      "\"high\": null, \"low\": null, \"state\": \"REGULAR\"}}}";
+  EXPECT_EQ(core::dump_json(live_quotes_payload(cache, page)), expected);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"batch GCQ26.CMX", "chart GC=F"}));
+  // At 5 s the quotes are still fresh, so no call is made.
+  h.mono += LIVE_TTL_SECONDS / 2;
+  EXPECT_EQ(core::dump_json(live_quotes_payload(cache, page)), expected);
+  EXPECT_EQ(h.calls.size(), 2u);
+  // At 15 s they are stale. The batch is refused, and the page keeps the rows it had.
+  h.batch = [](const std::string&) -> core::json { throw RateLimitedError("HTTP 429"); };
+  h.mono += LIVE_TTL_SECONDS;
+  EXPECT_EQ(core::dump_json(live_quotes_payload(cache, page)), expected);
+  EXPECT_EQ(h.calls.size(), 3u);
+  EXPECT_EQ(h.calls.back(), "batch GCQ26.CMX");
+  EXPECT_EQ(live_cooldown_retry_after(cache), 90);
+  h.mono += 10;
+  EXPECT_EQ(core::dump_json(live_quotes_payload(cache, page)), expected);
+  EXPECT_EQ(h.calls.size(), 3u);
+  EXPECT_EQ(live_cooldown_retry_after(cache), 80);
+  // At 106 s the pause that began at 15 s is over for the cache and the gateway alike.
+  h.batch = answering;
+  h.chart = [](const std::string&) { return QuoteRow{"2026-12-01", 12.0, {}, {}, {}, {}}; };
+  h.mono += 81;
+  EXPECT_EQ(live_quotes_payload(cache, page)["quotes"]["GC=F"]["price"], 12.0);
+  EXPECT_EQ(h.calls.size(), 5u);
+  EXPECT_EQ(h.calls.back(), "chart GC=F");
+  EXPECT_EQ(live_cooldown_retry_after(cache), 0);
+}
+
 // The real chart and batch quote requests over loopback: one batch for the single contract, one
 // chart request for the continuous symbol, through the launcher's kind of session.
 TEST(LiveFetch, OverLoopbackOneBatchAndOneChartRequest) {
